When one call to RunningJudge::judge receives a span that carries the count past kNarrowLimit, the whole span goes to the wide form, including the values that still fit the narrow one. A long span given to a fresh judge therefore widens at a count of 1, and the wide loop may then divide for value after value. Values that fit within the limit should be judged in the narrow form however long the span is, and the wide loop should need no division per value. Letters, counts and termination must stay exactly as they are.

The choice between the two forms in judge is a single test on the whole span: if count_ + size is at most kNarrowLimit, everything goes to narrow_, and otherwise the judge widens at once and judge_wide takes every value. The limit is 2^31, and it is a property of the running count at each value, not of the span. The test is safe, but it gives up the narrow form too early whenever a span straddles the limit.

Take a fresh judge given 3,000,000,000 values with no terminator. The first is absorbed, so count_ is 1 and size is 2,999,999,999. Their sum exceeds 2,147,483,648, so widen runs at a count of 1 and all 2,999,999,999 remaining values go through judge_wide. With the span split at the limit, the narrow form takes 2,147,483,647 of them, the judge widens at a count of exactly 2^31, and only the last 852,516,352 values use the wide form.

The letters are correct today, so this is a fault in how the work is assigned rather than in the results. It still matters, because the wide loop is at its worst at small counts. It calls floor_div whenever rest falls outside 0 to count_. With a sum of 0 and a count of 1, a value of 10 makes count_ 2 and rest 10, so it divides to get a quotient of 5 and a remainder of 0. While the count is small compared with the spread of the values, that happens for most of them. The narrow form never divides in its portable version, and the SSE2 and AVX2 versions keep to 32-bit lanes while the values stay near the mean.

The fix belongs in judge, because that is where the span and the count meet. I compute the room left as kNarrowLimit - count_, pass at most that many values to narrow_, and widen only if values remain. The narrow functions require that count plus the span size does not exceed 2^31, and a prefix cut at the room meets that by construction. The alternative is to ask callers for shorter spans, but that would push a private limit onto them and would only shrink the problem to the last span before the limit.

The early return needs care. If narrow_ meets the terminator, judge must return its step immediately, without widening and without looking at the rest of the span, since nothing after the terminator is judged. The same return covers a span that fits entirely, including the empty span left when a fresh judge receives a single value. When the count already stands at the limit, the room is 0, and I skip the narrow call rather than hand it an empty span at that count. When both forms run, the wide part writes its letters right after the narrow ones, and the two letter counts are added.

The room is cast to std::size_t, which is safe on a 32-bit build too. In the narrow form count_ lies between 0 and 2^31, so the difference is never negative and never above 2^31, and that fits an unsigned 32-bit size. The subtraction itself is done in 64 bits.

Splitting the span also establishes something the wide form lacks now: a lower bound on its count. There are two ways into it. From judge, widen now runs only with count_ equal to kNarrowLimit. From advance, set_wide is reached when the total exceeds the limit, or when the judge is already wide and its count only grows. So set_wide can state that its count is at least kNarrowLimit instead of merely at least 1, and I note in advance why that holds there.

That bound makes the general division unnecessary. The value and the quotient are both within 32 bits, so they differ by less than 2^32, which is less than twice the count. The new remainder can then be brought back into range by adding or subtracting the count at most twice, moving the quotient by one each time. Two short while loops do this and yield the same floor quotient and remainder as floor_div did. They would also stay exact if the bound were ever broken, only slower, which I prefer to a fixed pair of corrections. floor_div then has no remaining use in judge_wide, and I drop it.

The extreme case confirms the bound. With a count of 2^31, a quotient of 2147483647, a remainder of 0 and a value of -2147483648, the count becomes 2147483649 and the remainder starts at -4294967295. One step gives -2147483646 and the second gives 3, with the quotient at 2147483645. The present code calls floor_div, gets a carry of -2, and arrives at the same quotient of 2147483645 and remainder of 3.

Since I am rewriting that loop, I also keep quotient, remainder and count in locals and store them back at the end, as judge_narrow_portable does with its sum and count. The letters are written through a char pointer, which the language allows to alias the members, so the compiler may have to reload them after each store. The break on the terminator still reaches the stores, and the state then holds exactly the values absorbed before it, as today.

The comment that proves the narrow comparison currently stands above sum_values_portable, which makes no such comparison. The narrow form is now trusted right up to 2^31 on every path that crosses the limit, so I move that proof to judge_narrow_portable and add the bound that keeps it exact: the product and the sum stay within 2^62, and the rounding term adds less than 2^31.

A small crossing shows that the results do not change. Start with a sum of 0 and a count of 2147483646, and judge 5, -3, 1, -1. Today the size of 4 takes the total to 2147483650, so all four are judged wide. With the split, 5 and -3 go to the narrow form, the judge widens with a quotient of 0 and a remainder of 2, and 1 and -1 go to the wide form. Both ways give ABAB with four letters and terminated set, and the count ends at 2147483649.

RunningJudge::resume lets a test start just below the limit, so no huge input is needed. I would compare one crossing span with the same values given one at a time, place the terminator before the limit, on the last narrow value and just after it, and include the extreme quotient case. Because resume accepts a NarrowJudge, a test can also pass a function that records how many values it receives and forwards to judge_narrow_portable. That pins the split itself, which the letters alone cannot reveal.

@@ -3,14 +3,6 @@
 #include <algorithm>
 
 namespace runavg {
-namespace {
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return q - ((a % b != 0) & (a < 0));
-}
-
-}  // namespace
 
 RunningJudge RunningJudge::resume(ExactSum sum, std::int64_t count, NarrowJudge narrow) {
   RunningJudge judge(narrow);
@@ -27,6 +19,8 @@
     count_ = total;
     return;
   }
+  // The total is past kNarrowLimit here: either the test above found it so,
+  // or the judge was wide already, and its count only grows.
   const ExactSum before =
       wide_ ? ExactSum::repeated(quotient_, static_cast<std::uint64_t>(count_)) + remainder_
             : ExactSum(sum_);
@@ -38,10 +32,11 @@
   count_ = 1;
 }
 
+// Only at count_ == kNarrowLimit: up to there the narrow form serves.
 void RunningJudge::widen() { set_wide(sum_, count_); }
 
-// count >= 1; the quotient of a sum of 32-bit values by their count is
-// within 32 bits.
+// count >= kNarrowLimit, which judge_wide relies on to do without division;
+// the quotient of a sum of 32-bit values by their count is within 32 bits.
 void RunningJudge::set_wide(const ExactSum& sum, std::int64_t count) {
   const FloorDivision division = floor_divide(sum, static_cast<std::uint64_t>(count));
   quotient_ = division.quotient;
@@ -57,14 +52,21 @@
     absorb_first(values.front());
     values = values.subspan(1);
   }
-  const auto size = static_cast<std::int64_t>(values.size());
-  if (!wide_ && count_ + size <= kNarrowLimit) return narrow_(values, letters, sum_, count_);
-  if (!wide_) widen();
-  return judge_wide(values, letters);
+  JudgeStep step;
+  if (!wide_) {
+    // The limit is on the count at each value, not on the span: the values
+    // that still fit are judged narrow, and only the rest need the wide form.
+    const auto room = static_cast<std::size_t>(kNarrowLimit - count_);
+    const std::size_t fitting = std::min(room, values.size());
+    if (fitting > 0) step = narrow_(values.first(fitting), letters, sum_, count_);
+    if (step.terminated || fitting == values.size()) return step;
+    widen();
+    values = values.subspan(fitting);
+  }
+  const JudgeStep rest = judge_wide(values, letters + step.letters);
+  return {.letters = step.letters + rest.letters, .terminated = rest.terminated};
 }
 
-// v > trunc(S / n) for integer v and n > 0: when S >= 0 that is v * n > S;
-// when S < 0, trunc rounds up, and it is v * n > S + n - 1.
 ValueSum sum_values_portable(std::span<const std::int32_t> values) {
   // In 32-bit lanes alone: each value is its high half, with the sign, times
   // 2^16 plus its low half, and each half is summed on its own over blocks
@@ -88,6 +90,10 @@
   return result;
 }
 
+// v > trunc(S / n) for integer v and n > 0: when S >= 0 that is v * n > S;
+// when S < 0, trunc rounds up, and it is v * n > S + n - 1. With n <= 2^31,
+// v * n and S stay within 2^62 and n - 1 adds less than 2^31, so 64 bits are
+// exact right up to the count where the wide form takes over.
 JudgeStep judge_narrow_portable(std::span<const std::int32_t> values, char* letters,
                                 std::int64_t& sum_io, std::int64_t& count_io) {
   std::int64_t sum = sum_io;
@@ -111,25 +117,36 @@
 
 // Holds sum = q * n + r with 0 <= r < n, so nothing grows with the count but r;
 // with n <= 2^62 and |v - q| < 2^32, r + v - q stays well inside 64 bits.
+// The form starts no earlier than n = kNarrowLimit = 2^31, so |v - q| < 2 * n:
+// each value moves the quotient by at most 2, in steps that need no division.
 JudgeStep RunningJudge::judge_wide(std::span<const std::int32_t> values, char* letters) {
+  // In locals, since a store through `letters` may alias the members.
+  std::int64_t quotient = quotient_;
+  std::int64_t remainder = remainder_;
+  std::int64_t count = count_;
   JudgeStep step;
   for (const std::int32_t value : values) {
-    const std::int64_t truncated = quotient_ + ((quotient_ < 0) & (remainder_ != 0));
+    const std::int64_t truncated = quotient + ((quotient < 0) & (remainder != 0));
     letters[step.letters++] = static_cast<char>(kNotAbove - (value > truncated));
     if (value == kTerminator) {
       step.terminated = true;
       break;
     }
-    ++count_;
+    ++count;
     // sum + v = q * (n + 1) + (r + v - q)
-    std::int64_t rest = remainder_ + (value - quotient_);
-    if (rest < 0 || rest >= count_) {
-      const std::int64_t carry = floor_div(rest, count_);
-      quotient_ += carry;
-      rest -= carry * count_;
+    remainder += value - quotient;
+    while (remainder < 0) {
+      remainder += count;
+      --quotient;
     }
-    remainder_ = rest;
+    while (remainder >= count) {
+      remainder -= count;
+      ++quotient;
+    }
   }
+  quotient_ = quotient;
+  remainder_ = remainder;
+  count_ = count;
   return step;
 }
 
